The ConvexHull tests each check a different fragment of what the header promises. The hull far from zero is checked only for its last point, the grids only for containing their corners, and the hull at the ends of the integers only for its size. A hull that loses a corner or runs through an inner point can pass some of them. Hold these hulls, and those of the square, the octagon and the random clouds, to enclosing their input and ending with the pivot. Also pin down that neither the order nor the position of the octagon's points changes its hull.

The header promises several things about ConvexHull: the result is the convex hull of the points, each turn goes the way IsCulledFace calls culled, and the lowest point, the rightmost among equals, comes last. The present tests divide these promises between them, and no hull is held to the whole set. Since every test calls the same function, I want the same strength of checking wherever the input allows it.

The random cloud test is the strongest one today. It walks the edges, requires each turn to be culled, and requires that no point of the cloud lies on the outer side of an edge. It does not check that the hull ends with the pivot, nor that its points come from the cloud. The octagon test checks the turns, the size and the last point, but it never compares the hull with the points that went in.

The weakest case is the square at 20000000. After the ASSERT_TRUE, the only expectation is that far.back() equals (10, 20000000). Suppose ConvexHull returned (10, 20000010), (0, 20000010), (10, 20000000) and lost the corner (0, 20000000). The last point would still be right, so the test would pass although half of the outline is missing.

With an enclosure check, that result fails. The edge from (0, 20000010) to (10, 20000000) is tested against the lost corner by calling IsCulledFace with the edge reversed. The cross product of the reversed edge (-10, 10) and the step (0, -10) from its end to the corner is 100. This is the same sign as in the face (0, 0), (10, 0), (10, 10), which the tests already expect to be culled, so the corner is reported as left out.

The grid test has a similar weakness. It looks for the four corners in the hull but accepts anything else beside them. For 3 columns and 4 rows, the hull (140, 95), (100, 95), (120, 65), (100, 50), (140, 50) contains all four corners and passes, although it dents inwards to an inner grid point. With the enclosure check, the edge from (100, 95) to (120, 65) leaves (100, 50) outside, and the test fails.

At the ends of the integers, only the size is compared with 4. The input has five points, the four extreme corners and (0, 0), so a hull that kept (0, 0) in place of (Lo, Lo) would also have four points. The comment above that test says that the hull keeps all the corners, and a count alone cannot establish that. The enclosure check can, because no edge into (0, 0) may leave (Lo, Lo) on its outer side.

I could write more literal expectations into each test, such as the exact list of corners for every input. That works for small figures, but it does nothing for the random clouds, and it repeats the same intent in several forms. The loop in the random cloud test already expresses the right property for any input. I therefore move it into a shared helper, ExpectEncloses, and let the other tests call it.

ExpectEncloses takes the hull and the original points. It requires at least three points, the pivot at the end, membership of each hull point in the cloud, and no cloud point outside an edge. PivotOf computes the expected last point independently with std::min_element, ordering by smaller Y and then by larger X, which is the header's rule. ConvexHull changes its argument in place, so each test has to keep an untouched copy of its input to compare with.

The check on the turns becomes a second helper, ExpectTurnsOneWay, because the two properties are different. Enclosure tolerates a point in the middle of a straight side, since a line is not culled, whereas the turn check rejects it. The octagon has (50, 0) and (100, 50) on its sides, so it is the natural place to insist that such points disappear, and its size check of 8 stays as well. The grid test is about corners, so there I ask for enclosure in addition to the corner search.

The existing exemption for a cloud point equal to an end of the edge has to stay in the shared loop. Such a point should give a zero product anyway, but keeping the condition preserves the random test's check exactly. The random test also prefixes its messages with the seed. A SCOPED_TRACE with the seed keeps that information on every failure raised inside the helpers, and the grid test gets a trace with its dimensions for the same reason.

One property is still missing from the tests: the hull should be determined by the points, not by the sequence in which they arrive. The grid test tries its points forwards and reversed, which touches on this, but only for the corners. The comment there explains that points on one line through the lowest point tie on their sort key. Ties are exactly where input order can leak into a result.

The octagon suits this question because it contains such ties. Its pivot is (70, 0). Both (20, 50) and (0, 70) lie on one line through it, and so do (50, 0) and (30, 0). In each pair one point is a true corner and the other must go. I shuffle the thirteen points twenty times for each position and compare the whole result with a fixed list that starts at (100, 30) and ends at (70, 0). Because every turn goes one way and the pivot is last, only one sequence is correct, so comparing whole vectors is fair.

I repeat the shuffles with the octagon moved by (-50, -50), which puts it across zero, by (-1000, 300), and by (20000000, -20000000). Moving every point by the same amount changes no difference between them, so the expected list moves along unchanged. The last shift uses the magnitude of the existing far square, and it adds a large negative Y. To avoid two copies of the points, a small function returns the octagon for both tests.

The shuffle uses a seeded std::mt19937, as the random clouds do. The exact permutations may vary between standard libraries, but the expectation holds for any permutation, so the test does not depend on them. The headers it needs are the ones the file already includes for its random points and its searches. The three-point and two-point cases keep their own expectations: three points are returned as they are, which means the pivot rule does not apply to them, and two points give false.

@@ -9,6 +9,48 @@
 #include "tests/chart/foundation/GeometryPrinters.h"
 
 namespace {
+
+// The point a hull of the cloud ends with: the least Y, the greatest X among equals.
+TPoint PivotOf(const std::vector<TPoint>& cloud) {
+    return *std::min_element(cloud.begin(), cloud.end(), [](const TPoint& a, const TPoint& b) {
+        return a.Y != b.Y ? a.Y < b.Y : a.X > b.X;
+    });
+}
+
+// The hull takes its points from the cloud, ends with the pivot and leaves no point of the cloud
+// on the outer side of an edge. A point in the middle of a straight side is tolerated here.
+void ExpectEncloses(const std::vector<TPoint>& hull, const std::vector<TPoint>& cloud) {
+    const size_t n = hull.size();
+    ASSERT_GE(n, 3u);
+    EXPECT_EQ(hull.back(), PivotOf(cloud));
+    for (size_t i = 0; i < n; ++i) {
+        const TPoint& a = hull[i];
+        const TPoint& b = hull[(i + 1) % n];
+        EXPECT_NE(std::find(cloud.begin(), cloud.end(), a), cloud.end())
+            << a.X << "," << a.Y << " is not a point of the cloud";
+        for (const TPoint& q : cloud)
+            EXPECT_FALSE(IsCulledFace(b, a, q) && !(q == a || q == b))
+                << "edge " << i << " leaves out " << q.X << "," << q.Y;
+    }
+}
+
+// Every turn goes the same way round, so no point lies in the middle of a straight side.
+void ExpectTurnsOneWay(const std::vector<TPoint>& hull) {
+    const size_t n = hull.size();
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_TRUE(IsCulledFace(hull[i], hull[(i + 1) % n], hull[(i + 2) % n])) << "turn " << i;
+}
+
+// The eight vertices of an octagon, three points inside it and two on its edges.
+std::vector<TPoint> OctagonCloud() {
+    return {{30, 0},   {70, 0}, {100, 30}, {100, 70}, {70, 100}, {30, 100}, {0, 70},
+            {0, 30},   {50, 50}, {20, 50}, {60, 80},  {50, 0},   {100, 50}};
+}
+
+std::vector<TPoint> Shifted(std::vector<TPoint> points, const TPoint& shift) {
+    for (TPoint& p : points) p = TPoint{p.X + shift.X, p.Y + shift.Y};
+    return points;
+}
 
 TEST(PointRoutinesTest, RectanglesAreOrderedMeasuredAndCentred) {
     EXPECT_EQ(NormalizedRect(MakeRect(10, 20, 0, 5)), MakeRect(0, 5, 10, 20));
@@ -84,22 +126,23 @@
 }
 
 TEST(PointRoutinesTest, ConvexHullKeepsTheCornersWithThePivotLast) {
-    std::vector<TPoint> pts = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}};
+    const std::vector<TPoint> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}};
+    std::vector<TPoint> pts = square;
     ASSERT_TRUE(ConvexHull(pts));
     ASSERT_EQ(pts.size(), 4u);
+    ExpectEncloses(pts, square);
+    ExpectTurnsOneWay(pts);
     EXPECT_EQ(pts.back(), (TPoint{10, 0}));  // least Y, greatest X among equals
     for (TPoint corner : {TPoint{0, 0}, TPoint{10, 10}, TPoint{0, 10}})
         EXPECT_NE(std::find(pts.begin(), pts.end(), corner), pts.end());
 
     // An octagon with points inside and on its edges keeps the eight vertices only.
-    std::vector<TPoint> oct = {{30, 0},   {70, 0}, {100, 30}, {100, 70}, {70, 100},
-                               {30, 100}, {0, 70}, {0, 30},   {50, 50},  {20, 50},
-                               {60, 80},  {50, 0}, {100, 50}};
+    std::vector<TPoint> oct = OctagonCloud();
     ASSERT_TRUE(ConvexHull(oct));
     EXPECT_EQ(oct.size(), 8u);
     EXPECT_EQ(oct.back(), (TPoint{70, 0}));
-    for (size_t i = 0; i < oct.size(); ++i)  // every turn the same way round
-        EXPECT_TRUE(IsCulledFace(oct[i], oct[(i + 1) % 8], oct[(i + 2) % 8])) << i;
+    ExpectEncloses(oct, OctagonCloud());
+    ExpectTurnsOneWay(oct);
 
     std::vector<TPoint> two = {{0, 0}, {1, 1}};
     EXPECT_FALSE(ConvexHull(two));
@@ -109,8 +152,12 @@
     EXPECT_EQ(three, (std::vector<TPoint>{{5, 5}, {0, 0}, {9, 1}}));
 
     // Coordinates beyond any fixed start value still find their pivot.
-    std::vector<TPoint> far = {{0, 20000000}, {10, 20000000}, {10, 20000010}, {0, 20000010}};
+    const std::vector<TPoint> farSquare = {
+        {0, 20000000}, {10, 20000000}, {10, 20000010}, {0, 20000010}};
+    std::vector<TPoint> far = farSquare;
     ASSERT_TRUE(ConvexHull(far));
+    ExpectEncloses(far, farSquare);
+    ExpectTurnsOneWay(far);
     EXPECT_EQ(far.back(), (TPoint{10, 20000000}));
 }
 
@@ -123,15 +170,29 @@
         for (TPoint& p : cloud) p = TPoint{int(random() % 800), int(random() % 600)};
         std::vector<TPoint> hull = cloud;
         ASSERT_TRUE(ConvexHull(hull));
-        ASSERT_GE(hull.size(), 3u) << "seed " << seed;
-        const size_t n = hull.size();
-        for (size_t i = 0; i < n; ++i) {
-            const TPoint& a = hull[i];
-            const TPoint& b = hull[(i + 1) % n];
-            EXPECT_TRUE(IsCulledFace(a, b, hull[(i + 2) % n])) << "seed " << seed << " at " << i;
-            for (const TPoint& q : cloud)
-                EXPECT_FALSE(IsCulledFace(b, a, q) && !(q == a || q == b))
-                    << "seed " << seed << " edge " << i << " leaves out " << q.X << "," << q.Y;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectEncloses(hull, cloud);
+        ExpectTurnsOneWay(hull);
+    }
+}
+
+// The hull belongs to the points themselves: neither the order they come in nor the place the
+// figure lies at changes its corners or their sequence.
+TEST(PointRoutinesTest, ConvexHullIgnoresTheOrderAndPlaceOfThePoints) {
+    // From the corner after the pivot round to the pivot.
+    const std::vector<TPoint> corners = {{100, 30}, {100, 70}, {70, 100}, {30, 100},
+                                         {0, 70},   {0, 30},   {30, 0},   {70, 0}};
+    std::mt19937 random(7);
+    for (const TPoint shift : {TPoint{0, 0}, TPoint{-50, -50}, TPoint{-1000, 300},
+                               TPoint{20000000, -20000000}}) {
+        const std::vector<TPoint> expected = Shifted(corners, shift);
+        std::vector<TPoint> cloud = Shifted(OctagonCloud(), shift);
+        for (int round = 0; round < 20; ++round) {
+            std::shuffle(cloud.begin(), cloud.end(), random);
+            std::vector<TPoint> hull = cloud;
+            ASSERT_TRUE(ConvexHull(hull));
+            EXPECT_EQ(hull, expected)
+                << "shift " << shift.X << "," << shift.Y << " round " << round;
         }
     }
 }
@@ -150,6 +211,8 @@
                 if (reversed) std::reverse(grid.begin(), grid.end());
                 std::vector<TPoint> hull = grid;
                 ASSERT_TRUE(ConvexHull(hull));
+                SCOPED_TRACE(testing::Message() << columns << " x " << rows);
+                ExpectEncloses(hull, grid);
                 const int right = 100 + 20 * (columns - 1), bottom = 50 + 15 * (rows - 1);
                 for (const TPoint corner : {TPoint{100, 50}, TPoint{right, 50},
                                             TPoint{right, bottom}, TPoint{100, bottom}})
@@ -183,8 +246,11 @@
     constexpr int Lo = INT_MIN, Hi = INT_MAX;
     EXPECT_TRUE(IsCulledFace({Lo, Lo}, {Hi, Lo}, {Hi, Hi}));
     EXPECT_FALSE(IsCulledFace({Hi, Hi}, {Hi, Lo}, {Lo, Lo}));
-    std::vector<TPoint> corners{{Lo, Lo}, {Hi, Lo}, {Hi, Hi}, {Lo, Hi}, {0, 0}};
+    const std::vector<TPoint> cloud{{Lo, Lo}, {Hi, Lo}, {Hi, Hi}, {Lo, Hi}, {0, 0}};
+    std::vector<TPoint> corners = cloud;
     ASSERT_TRUE(ConvexHull(corners));
     EXPECT_EQ(corners.size(), 4u);
+    ExpectEncloses(corners, cloud);
+    ExpectTurnsOneWay(corners);
 }
 }  // namespace
